The clipboard tests leave parts of the paste-and-restore cycle unchecked. Restoring a snapshot after its source application has quit, and another client copying over our own contents, have no case. Neither does copying the same text twice. The fetch count is not checked for our own reads or across successive writes, and no protocol type is asserted to count as bookkeeping. A paste relies on these promises, so a regression could restore the wrong contents, or restore them too early, unnoticed. Please cover these cases and keep the existing checks.

The Pasteboard interface describes a specific use: take a snapshot with items(), write our own contents, wait for ownContentFetchCount to move, then put the snapshot back with writeItems. The present tests exercise the individual calls in a fixed order. They check little of what can go wrong between those calls, and that is what I want to cover. The changes stay in the test code, because I see no sign that QtPasteboard itself behaves wrongly.

The fetch count is the most important gap. After writeString the test expects ownContentFetchCount to be 0 before another client reads. The interface defines the number as fetches by other applications since the last write, and that definition has two more consequences: our own reads must not count, and an earlier write's fetches must not carry over. Neither is asserted around the text write or the image write.

The concrete sequence is writeString("from Oskel") followed by pasteboard.string(). Today string() is not called at that point, so an implementation that counted its own read as 1 would still pass. With the new lines, string() must return "from Oskel", items() must hold one item, and ownContentFetchCount must still be 0. A paste path that inspected its own contents would otherwise believe the target had already fetched them, and would restore too early.

The image write is the second half of the same argument. At that point the text has already been pasted by another client, so the count is at least 1 just before writeImage. The present lines then check only the change count and the PNG bytes, so a count that kept its old value would go unnoticed. The new checks expect 0 after writeImage, even after QtPasteboard has read the PNG itself, and at least 1 once another client has read it. I also expect 0 directly after writeItems, because a restore is a write too.

I use a lower bound rather than an exact number for fetches by other clients. A client may ask for the same data more than once in a single paste, and the interface does not promise one fetch per paste. The zero checks can be exact, because no event loop runs between the write and the check, so no other client can be served in that interval.

The bookkeeping check needs a positive side. The loop over the snapshot expects isBookkeepingType to be false for each type found, and a function that always returned false would satisfy it. The interface names TARGETS, MULTIPLE, TIMESTAMP and SAVE_TARGETS as types that are left out of snapshots. Asserting that those four names are recognised makes the loop meaningful. I put the assertion right after the loop, so the two directions read together.

Restoring after the source client has quit deserves its own test. X11 contents live in the owning process, so a snapshot is useful only if it holds the bytes rather than a reference to the owner. The new test offers "hunter2" together with the password manager hint, takes the snapshot, resets the owner and waits for the change. It requires items() to be empty before it restores. Without that step the test could pass while the old client was still serving the data.

After the restore, the change count must be exactly one higher, string() must give "hunter2", and another client must read both the text and the hint value "secret". The hint matters as much as the text, because losing it would turn a marked copy into ordinary text. I check the hint in the snapshot as well, so that a failure shows whether the capture or the restore lost it.

The other change of ownership goes the opposite way: QtPasteboard owns the clipboard and another client then copies. The risk is that QtPasteboard keeps answering from its own stored data. The new test writes "eigene Grüße", lets another client read it, and then has xclip offer "a newer copy". From then on both string() and an outside reader must see "a newer copy". Taking the clipboard back afterwards must raise the count by one and start with zero fetches.

Copying identical text twice is a smaller case, but it pins down what the change count means. The count follows clipboard owners, so a second xclip offering "Grüße aus MIME" must raise it although the bytes are the same. Under the present lines an implementation that compared contents and suppressed the second change would pass. The new step waits for a rise and then reads the same string again.

I considered splitting the long first test into one test per type, and decided against it. Another client that still owns the clipboard when a test ends disappears during cleanup, and that disappearance is a change too. The next test could mistake it for its own xclip's arrival, because ClipboardOwner::xclip returns once the process has started, not once it owns the clipboard. For the same reason both new tests end with QtPasteboard owning the clipboard, so no late departure event should leak into whatever runs next.

The password manager's offer is now needed in two tests, so I move it into a fixture helper, copyFromPasswordManager, which takes the text and returns the owner. It must return the owner rather than keep it, because both tests end the offer by calling reset() on it. The return type names std::unique_ptr, so I include <memory> directly instead of relying on another header. The first test offers exactly the same two types and bytes as before.

At the end of the first test, the owner's departure is checked through string() and items(). I add types() and data() for the hint, because code that looks for the hint would probably ask those two rather than take a full snapshot. The interface says that types() is empty for an empty clipboard and that data() gives nothing for a type that is not offered, so both expectations follow directly.

The exact change-count checks need care about when events run. In the new tests I take the count again immediately before each write whose effect on the count is checked and compare immediately after it, so only the synchronous signal from that write can lie between the two readings. Where another process causes the change, I wait for any rise through changedSince instead. The file comment also has to mention the fetch-count checks and the two new ownership tests, since it currently describes only the first two tests.

@@ -4,7 +4,10 @@
  * changeCount first and waits for it to rise, so reads only happen once the new contents have been
  * seen. The second test covers QtPasteboard's own writes, which raise the count inside the call.
  * It also checks that a snapshot taken with items() and written back with writeItems reads back
- * equal, both for another client and for QtPasteboard itself.
+ * equal, both for another client and for QtPasteboard itself. Between those steps it checks that
+ * the fetch count covers only other clients' reads of the latest write. The last two tests change
+ * the owner midway: the client behind a snapshot quits before the restore, and another client
+ * copies over QtPasteboard's own contents.
  */
 #include "desktop/qt/qt_pasteboard.h"
 
@@ -13,6 +16,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <algorithm>
+#include <memory>
 
 #include "base/files.h"
 #include "desktop_test_support.h"
@@ -38,6 +42,13 @@
     // Compares against a count taken before the owner started, so a change that has already
     // happened still counts.
     return testing::waitUntil([&] { return pasteboard.changeCount() > before; });
+  }
+  // Offers `text` as a password manager does: plain text together with the hint that marks it.
+  // The contents stay offered while the returned owner lives.
+  std::unique_ptr<testing::ClipboardOwner> copyFromPasswordManager(const std::string& text) {
+    // Each entry is "type=path", with one file per type.
+    return testing::ClipboardOwner::source(
+        {"text/plain=" + file("p.txt", text), "x-kde-passwordManagerHint=" + file("h.txt", "secret")});
   }
   static std::string encode(const QImage& image, const char* format) {
     QByteArray bytes;
@@ -71,6 +82,12 @@
   ASSERT_TRUE(changedSince(before));
   EXPECT_EQ(pasteboard.string(), "Grüße aus MIME");
 
+  // The same text copied again is a change as well: the count follows owners, not bytes.
+  before = pasteboard.changeCount();
+  auto sameText = testing::ClipboardOwner::xclip("text/plain;charset=utf-8", file("v.txt", "Grüße aus MIME"));
+  ASSERT_TRUE(changedSince(before));
+  EXPECT_EQ(pasteboard.string(), "Grüße aus MIME");
+
   const std::string png = encode(testing::testImage(64, 32, true), "png");
   before = pasteboard.changeCount();
   auto image = testing::ClipboardOwner::xclip("image/png", file("i.png", png));
@@ -88,9 +105,7 @@
 
   // Several types at once, as a password manager offers them.
   before = pasteboard.changeCount();
-  // Each entry is "type=path", with one file per type.
-  auto secret = testing::ClipboardOwner::source(
-      {"text/plain=" + file("p.txt", "hunter2"), "x-kde-passwordManagerHint=" + file("h.txt", "secret")});
+  auto secret = copyFromPasswordManager("hunter2");
   ASSERT_TRUE(changedSince(before));
   EXPECT_TRUE(contains(pasteboard.types(), "x-kde-passwordManagerHint"));
   EXPECT_EQ(pasteboard.data("x-kde-passwordManagerHint"), "secret");
@@ -102,6 +117,8 @@
   ASSERT_TRUE(changedSince(before));
   EXPECT_FALSE(pasteboard.string());
   EXPECT_TRUE(pasteboard.items().empty());
+  EXPECT_TRUE(pasteboard.types().empty());
+  EXPECT_FALSE(pasteboard.data("x-kde-passwordManagerHint"));
 }
 
 TEST_F(QtPasteboardTest, OwnWritesCountAsChangesAndSnapshotsRestoreEveryType) {
@@ -118,6 +135,10 @@
   EXPECT_EQ(*snapshot[0].data("text/html"), "<b>caption</b>");
   // None of the snapshot's types is one of QtPasteboard's bookkeeping types.
   for (const auto& [type, bytes] : snapshot[0].representations) EXPECT_FALSE(QtPasteboard::isBookkeepingType(type));
+  // The selection protocol's own types are recognised, so the loop above can fail.
+  for (const char* type : {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS"}) {
+    EXPECT_TRUE(QtPasteboard::isBookkeepingType(type)) << type;
+  }
 
   // Each write raises the count at once, inside the call.
   before = pasteboard.changeCount();
@@ -126,12 +147,21 @@
   // The fetch count is zero until another client reads; the readClipboardAs call below is such a
   // read.
   EXPECT_EQ(pasteboard.ownContentFetchCount(), 0);
+  // QtPasteboard reading its own contents is not a fetch: a paste path that waits for the count
+  // must not take its own look at the clipboard for the target's.
+  EXPECT_EQ(pasteboard.string(), "from Oskel");
+  EXPECT_EQ(pasteboard.items().size(), 1u);
+  EXPECT_EQ(pasteboard.ownContentFetchCount(), 0);
   EXPECT_EQ(testing::readClipboardAs("UTF8_STRING"), "from Oskel");  // another client pastes
   EXPECT_GE(pasteboard.ownContentFetchCount(), 1);
 
   ASSERT_TRUE(pasteboard.writeImage(png));
   EXPECT_EQ(pasteboard.changeCount(), before + 2);
+  EXPECT_EQ(pasteboard.data("image/png"), png);
+  // The fetches of the text do not carry over: the count starts again with the new contents.
+  EXPECT_EQ(pasteboard.ownContentFetchCount(), 0);
   EXPECT_EQ(testing::readClipboardAs("image/png"), png);
+  EXPECT_GE(pasteboard.ownContentFetchCount(), 1);
 
   ASSERT_TRUE(pasteboard.clearContents());
   // Clearing is a write too and raises the count by one.
@@ -141,6 +171,7 @@
   // Restore the snapshot: another client reads every type back as it was.
   ASSERT_TRUE(pasteboard.writeItems(snapshot));
   EXPECT_EQ(pasteboard.changeCount(), before + 4);
+  EXPECT_EQ(pasteboard.ownContentFetchCount(), 0);
   EXPECT_EQ(testing::readClipboardAs("image/png"), png);
   EXPECT_EQ(testing::readClipboardAs("text/html"), "<b>caption</b>");
   // QtPasteboard's own reading of the restored contents equals the snapshot taken from the other
@@ -148,5 +179,51 @@
   EXPECT_EQ(pasteboard.items(), snapshot);
 }
 
+TEST_F(QtPasteboardTest, SnapshotOutlivesTheClientItCameFrom) {
+  auto before = pasteboard.changeCount();
+  auto secret = copyFromPasswordManager("hunter2");
+  ASSERT_TRUE(changedSince(before));
+  const auto snapshot = pasteboard.items();
+  ASSERT_EQ(snapshot.size(), 1u);
+  // The hint belongs to the snapshot, or a restore would turn marked text into ordinary text.
+  ASSERT_TRUE(snapshot[0].data("x-kde-passwordManagerHint"));
+  EXPECT_EQ(*snapshot[0].data("x-kde-passwordManagerHint"), "secret");
+
+  // The client quits before the restore, so nobody can be asked for the data any more.
+  before = pasteboard.changeCount();
+  secret.reset();
+  ASSERT_TRUE(changedSince(before));
+  ASSERT_TRUE(pasteboard.items().empty());
+
+  before = pasteboard.changeCount();
+  ASSERT_TRUE(pasteboard.writeItems(snapshot));
+  EXPECT_EQ(pasteboard.changeCount(), before + 1);
+  EXPECT_EQ(pasteboard.string(), "hunter2");
+  EXPECT_EQ(testing::readClipboardAs("UTF8_STRING"), "hunter2");
+  EXPECT_EQ(testing::readClipboardAs("x-kde-passwordManagerHint"), "secret");
+}
+
+TEST_F(QtPasteboardTest, AnotherClientsCopyReplacesOwnContents) {
+  ASSERT_TRUE(pasteboard.writeString("eigene Grüße"));
+  EXPECT_EQ(pasteboard.string(), "eigene Grüße");
+  EXPECT_EQ(testing::readClipboardAs("UTF8_STRING"), "eigene Grüße");
+
+  // Once another client has copied, reads give its text and not the text written above.
+  auto before = pasteboard.changeCount();
+  auto theirs = testing::ClipboardOwner::xclip("UTF8_STRING", file("t.txt", "a newer copy"));
+  ASSERT_TRUE(changedSince(before));
+  EXPECT_EQ(pasteboard.string(), "a newer copy");
+  EXPECT_EQ(testing::readClipboardAs("UTF8_STRING"), "a newer copy");
+
+  // Taking the clipboard back is one more change, with no fetches yet.
+  before = pasteboard.changeCount();
+  ASSERT_TRUE(pasteboard.writeString("own text again"));
+  EXPECT_EQ(pasteboard.changeCount(), before + 1);
+  EXPECT_EQ(pasteboard.ownContentFetchCount(), 0);
+  EXPECT_EQ(pasteboard.string(), "own text again");
+  EXPECT_EQ(testing::readClipboardAs("UTF8_STRING"), "own text again");
+  EXPECT_GE(pasteboard.ownContentFetchCount(), 1);
+}
+
 }  // namespace
 }  // namespace oskel
